The timeline paint benchmark prints "OVER" beside a measurement whose median misses its budget, but the process still exits with 0. A script or CI job therefore has to parse the printed table to notice a regression.

Add a `--check` argument, usable with or without the repeat count and in either order. With it, the run exits with status 2 when any median is over budget and names those measurements on stderr. Without it, a finished run still exits with 0.

Arguments the benchmark does not understand, including a second repeat count, should print a usage line and exit with 1 instead of being silently accepted.

The benchmark already knows whether a measurement meets its target. `report` compares the median with `budget` and prints either "ok" or "OVER". That verdict goes no further than the printed line: `report` returns nothing and records nothing, and `main` ends with an unconditional `return 0`. For a person reading the terminal this is enough, but a script sees the same exit status for a good run and a bad one.

Take the last measurement, the zoom lane hover with a budget of 2 ms. If its median is 2.4 ms, the present code prints "OVER" and the process exits with 0. Under `--check` the printed line stays the same, then stderr names "hover, zoom lane of 50 segments" and the process exits with 2. A median of exactly 2 ms counts as "ok" today because the comparison is `<=`, and I keep that comparison, so the printed verdict and the exit status cannot disagree.

The failing status has to be opt-in. The budgets are absolute milliseconds, and somebody running the benchmark on a slow laptop or in a debug build wants the figures, not a failed command. Anything that runs it today and expects 0 after a complete run should also keep getting 0. So without `--check` an "OVER" stays informational, as it is now.

The argument handling needs attention at the same time. Today `main` passes `argv[1]` to `atoi` and clamps the result to at least 10. If I only looked for `--check` somewhere in the arguments and left that line alone, `bench_timeline_paint --check` would turn `--check` into 0 and then into 10 repeats, not the default of 200. The check would then judge medians taken from far fewer samples than a plain run, without saying so. The flag and the repeat count therefore have to be told apart properly.

I also want unknown arguments refused. A misspelled `--chek` accepted as a number would give a run that never fails, which is the worst outcome for a gate. The parser takes `--check` or a whole number and answers `std::nullopt` for anything else, and `main` then prints the usage line and returns 1. This changes a few careless inputs: `300x` runs 300 repeats today because `atoi` stops at the letter, and it will be refused. A second number is ignored today, and it will be refused too, because choosing one of the two silently would be a guess.

Correct calls keep their meaning. `300` still gives 300 repeats, `5` is still raised to 10, and no argument still gives 200. `300 --check` and `--check 300` are equivalent, since the loop does not care about position. Parsing stays after the construction of `QApplication`, which takes `argc` by reference and removes the options Qt itself understands, so something like `-platform offscreen` does not reach my parser and is not mistaken for an unknown argument.

`QCommandLineParser` would be the obvious Qt alternative. For one flag and one optional number it brings more setup than the loop it replaces, and it reads a value such as `-5` as an option, whereas the current code accepts it and clamps it to 10. `QByteArray::toInt` with its success flag gives me the strict number test that `atoi` cannot, and it keeps negative values going through the clamp.

For carrying the verdict to the end of `main` I considered having `report` return a bool that each call site combines. That makes every present and future call responsible for not dropping the result, and a forgotten one would silently leave its measurement out of the check. Recording the name inside `report` avoids this: a measurement that is reported is also checked. The cost is a variable at namespace scope, which I accept in a single-threaded program that runs once and exits. It holds the `what` pointers, which is safe as long as callers pass string literals, as the hover call does.

The check uses the median alone, since that is what the budget is compared with today. The 95th percentile is still printed, but on a shared machine it probably moves with scheduling noise, and failing on it would make the gate unreliable. I also let all measurements finish before deciding, because a run that stops at the first miss would hide whether the others regressed too. Status 2 keeps a missed budget distinct from 1, which stands for a run that could not take place.

A test of this should pin down the exit statuses and not the timings, which depend on the machine. The useful cases are a plain run ending with 0, `--check` alone using 200 repeats, both argument orders being accepted, and `--chek`, `300x` and `300 400` each giving the usage line and status 1. The failing path is easiest to confirm by temporarily passing a budget of 0 to one `report` call and looking for status 2 and that measurement's name on stderr.

@@ -3,7 +3,10 @@
 // update of a chip among 400 snap candidates (the pointer move handled, painting left out),
 // and the pointer moving over a zoom lane of 50 segments (the move and the lane's repaint).
 // Medians and 95th percentiles in milliseconds:
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_timeline_paint [repeats]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_timeline_paint [repeats] [--check]
+// With --check the exit status is 2 when a median is over its budget, and the measurements
+// that were over are named on stderr; without it a finished run exits with 0 either way.
+// Status 1 says that the bench could not run.
 #include "BenchStats.h"
 #include "preview/FakeEnginePorts.h"
 #include "preview/QuietEngine.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kinora;
@@ -88,11 +92,46 @@
     return times;
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    int repeats = 200;
+    bool check = false; // a median over its budget fails the run
+};
+
+// The options in the arguments after the program's name, in any order; none when an argument
+// is neither --check nor a whole number, or when there is a second number.
+std::optional<BenchOptions> parseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool hasRepeats = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int repeats = argument.toInt(&isNumber);
+        if (!isNumber || hasRepeats)
+            return std::nullopt;
+        options.repeats = std::max(10, repeats);
+        hasRepeats = true;
+    }
+    return options;
+}
+
+// The reported measurements whose median was over the budget, in the order they ran.
+std::vector<const char *> overBudget;
+
 void report(const char *what, const std::vector<double> &times, double budget)
 {
     const double median = bench::percentile(times, 0.5);
+    const bool isWithin = median <= budget;
     std::printf("%-44s median %7.3f ms  p95 %7.3f ms  (budget %.0f ms: %s)\n", what, median, bench::percentile(times, 0.95),
-                budget, median <= budget ? "ok" : "OVER");
+                budget, isWithin ? "ok" : "OVER");
+    if (!isWithin)
+        overBudget.push_back(what);
 }
 
 } // namespace
@@ -100,7 +139,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    // After QApplication, which has taken Qt's own options out of the arguments.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_timeline_paint [repeats] [--check]\n");
+        return 1;
+    }
+    const int repeats = options->repeats;
 
     Project project;
     const ScenePtr scene = VideoScene::create(QUuid::createUuid(), QStringLiteral("Bench"), 10);
@@ -175,5 +220,12 @@
     }
     std::printf("(ghost shown on %d of %zu moves)\n", ghosts, hovers.size());
     report("hover, zoom lane of 50 segments", hovers, 2);
+
+    if (options->check && !overBudget.empty()) {
+        std::fprintf(stderr, "over budget:\n");
+        for (const char *what : overBudget)
+            std::fprintf(stderr, "  %s\n", what);
+        return 2;
+    }
     return 0;
 }
